The shape drawing tests leave gaps that a drawing error could slip through. A rectangle without red in its colour is checked only on its own pixels and at four neighbouring pixels, and no case draws blue. Lines are never translated or drawn backwards, circles are never scaled, and culling is not tried under a translation or scale. Nothing checks which consecutive shapes wait in the batcher together. Extend the tests to cover these cases, and check the whole surface around every rectangle whatever its colour. Every existing expectation must stay at least as strict.

The weakness starts in `redPixels`. It looks at the first byte of each pixel only, so its `Box` describes a shape only when the shape's colour contains red. The rectangle test therefore has two branches. Colours with red get the exact box and count, while the green "moved and scaled" case gets four single-pixel probes, one beyond each side of the expected box.

Those probes are much weaker than the box. Suppose the green rectangle came out correctly at columns 22 to 37 and rows 44 to 51, but a stray green pixel also appeared at 0,0. The present lines accept that, because the probes read only 21,44 and 38,51 and 22,43 and 37,52, and the inner loop stays within the expected box. If every non-black pixel is counted instead, `minX` becomes 0 where 22 is expected and the count becomes 129 where 128 is expected, so the case fails.

The first step is to make the measurement independent of colour. I want one object that holds a read-back of the surface and answers `at(x, y)` with y counted from the top, and one function that boxes the pixels satisfying a predicate. The row flip then lives in a single place. At present the circle test repeats the same index arithmetic that `redPixels` uses.

A smaller alternative is to pass a channel index to `redPixels`. That would serve pure green or pure blue, but a mixed colour would need several calls, and a stray pixel in an unexpected channel would still go unseen. A predicate covers "anything not black" for single shapes and "close to this colour" when two shapes share the surface, so I prefer it.

No existing check may become weaker on the way. The four probes compare against opaque black with alpha included, whereas a test for lit pixels ignores alpha. So the rectangle test also walks the whole surface: inside the box each pixel must be near the expected colour, with the same tolerance of 2 as now, and outside it each pixel must equal exactly 0,0,0,255. That includes the four probed positions and applies to every case. Reading from one read-back also replaces a separate `pixel` call for each position.

With that in place, new rectangle cases are cheap. The colour 0xff204080 has three different channels, so a lost or swapped channel shows up as something other than 32,64,128. A blue rectangle with scale 2,1 and translation -4,3 should start at (10 - 4) * 2 = 12 and 20 + 3 = 23, which gives columns 12 to 27 and rows 23 to 26, 64 pixels. A rectangle moved by 50,42 hangs over the bottom right corner, and only 4 by 2 of its pixels remain on the surface.

The culling test draws everything with the default state. `Context` hands out its `RenderState2D` by reference, so a case can set a translation or scale just before it draws. The loop then has to install a fresh state for each case, or a translation would leak into the next one. The useful additions are a rectangle moved onto the screen, shapes moved or scaled off it, and a rectangle that surrounds the whole screen. The last one has all four corners outside, so a test that looked only at corners would drop it wrongly.

I stay away from one position there. The existing cases show that touching the left edge queues a shape, while touching the top or right edge does not. The bottom edge is not settled by those cases, so the new rectangle below the screen starts at row 70, clear of row 64, and makes no claim about exact contact.

The line loop copies only `scale` into the context, so a line case has no way to express a translation. Take the line from 10,30 to 50,30 with width 3 and scale 1,2. Today it can only land on columns 10 to 49 with its centre at row 60. With translation 4,-10 it should cover columns 14 to 53 and rows 37 to 42, a 40 by 6 band centred at 34,40. Giving the field a default of zero and placing it last leaves the existing rows of the table as they are.

Direction matters for lines as well, because every present case runs left to right or top to bottom. Swapping the ends must give the same band, so I add one horizontal and one vertical case drawn backwards. A vertical line moved to x = 64 with width 4 keeps columns 62 and 63. I leave out diagonals: nothing in these checks settles how wide a slanted line comes out, and a guess would not be a sound expectation.

The sixteen-sided disc test always draws its circles at 32,32 with radius 12, and scaling has never been tried on them. If the position and radius move into the case, the scaled cases can be chosen to come out with a radius of 12 on the screen, and the ring limits and the area check then serve unchanged. A circle at 10,20 with radius 6, moved by 2,-3 and doubled, is centred at 24,34. One at 72,60 with radius 24, halved, is centred at 36,30.

The remaining gap is batching. `RenderBatcher` documents that it merges consecutive draws that share, among other things, the shader and the clip rectangle, and that it flushes first when a draw cannot join. Two opaque rectangles of different colours should therefore leave 12 vertices waiting. A translucent second rectangle, or one under another clip rectangle, should leave 6, because the first has already been drawn.

That test also reads the surface after the final flush, since a batch could have the right size and still mix up its colours or lose the geometry it flushed early. Each rectangle must have its own box of 32 pixels in its own colour, with 64 lit pixels in all. I keep the two apart rather than overlapping them, because an overlap would also depend on depth and blend settings, which belong in a separate check. The other clip rectangle spans the whole surface, so it breaks the batch without cutting anything.

The comment at the top of the file has to follow. It names `redPixels` and says that a case issues one draw call, and neither holds afterwards. The new expectations rest on the transform order that the rectangle cases already establish, translation first and then scale, and I assume that lines and circles probably share it.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, lines and circles through the context's 2D calls and checks what the batcher
  * queues and which pixels change. The tests walk tables of cases: a case sets its state, issues
- * one draw call and, where vertex counts or shaders matter, looks at the batcher while the
- * geometry still waits there. The pixel tests must flush before they read the screen back, since a
- * draw call just queues vertices. redPixels reduces such a read-back to a bounding box and a
- * count, which can be compared with values worked out by hand.
+ * one draw call (two where batching is tested) and, where vertex counts or shaders matter, looks
+ * at the batcher while the geometry still waits there. The pixel tests must flush before they read
+ * the screen back, since a draw call just queues vertices. Picture holds such a read-back, and
+ * boxWhere reduces it to a bounding box and a count, which can be compared with values worked out
+ * by hand.
  */
 #include "GlesResTest.h"
 
@@ -26,20 +27,44 @@
 
 struct Box
 {
-    // Starts inverted, so the first red pixel sets all four edges; with no red pixel it stays
-    // inverted and count stays 0.
+    // Starts inverted, so the first pixel counted sets all four edges; with none it stays inverted
+    // and count stays 0.
     int minX = kSize, minY = kSize, maxX = -1, maxY = -1, count = 0;
+
+    bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
 };
 
-// Where the pixels with some red lie, and how many there are.
-Box redPixels(const std::vector<uint8_t>& bottomUp)
-{
-    Box b;
+// What clearBlack leaves in a pixel.
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The whole surface, read back once when the object is made.
+class Picture
+{
+public:
+    Picture() : m_bottomUp(testgl::readPixels(0, 0, kSize, kSize)) {}
+
     // y counts from the top but the bytes begin with the bottom row, so row 0 is read from row
     // kSize - 1. A pixel takes 4 bytes, red first.
+    Rgba at(int x, int y) const
+    {
+        const uint8_t* p = &m_bottomUp[size_t(((kSize - 1 - y) * kSize + x) * 4)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    std::vector<uint8_t> m_bottomUp;
+};
+
+// Whether anything but black was drawn there.
+bool isLit(const Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+// Where the pixels that satisfy counted lie, and how many there are.
+Box boxWhere(const Picture& picture, const std::function<bool(const Rgba&)>& counted)
+{
+    Box b;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (bottomUp[size_t(((kSize - 1 - y) * kSize + x) * 4)] > 0) {
+            if (counted(picture.at(x, y))) {
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y);
@@ -47,6 +72,15 @@
                 ++b.count;
             }
     return b;
+}
+
+void expectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 // Alpha is left out of the comparison, so the alpha in a case's expected colour has no effect on
@@ -80,6 +114,15 @@
         // The scale zooms the translated position about the top-left corner.
         {"moved and scaled", 0xff00ff00u, 1.f, {2.f, 2.f}, {1.f, 2.f}, "2d-vertexcolor", {0, 255, 0, 255},
          {22, 44, 37, 51, 128}},
+        // Three different channels, so that none can be lost or swapped.
+        {"mixed colour", 0xff204080u, 1.f, {1.f, 1.f}, {0.f, 0.f}, "2d-vertexcolor", {32, 64, 128, 255},
+         {10, 20, 17, 23, 32}},
+        // Starts at (10 - 4) * 2 = 12 and 20 + 3 = 23; only the width is doubled.
+        {"moved and scaled in x", 0xff0000ffu, 1.f, {2.f, 1.f}, {-4.f, 3.f}, "2d-vertexcolor", {0, 0, 255, 255},
+         {12, 23, 27, 26, 64}},
+        // Columns 60 to 67 and rows 62 to 65, of which the surface holds 4 by 2.
+        {"over the bottom right corner", kRed, 1.f, {1.f, 1.f}, {50.f, 42.f}, "2d-vertexcolor", {255, 0, 0, 255},
+         {60, 62, 63, 63, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,26 +140,19 @@
         EXPECT_EQ(context->getBatcher()->size(), 6) << "one quad, two triangles";
         context->flush();
 
-        const auto pixels = testgl::readPixels(0, 0, kSize, kSize);
-        // Green output has no red for redPixels to find, so that case probes one pixel beyond each
-        // side of the box instead.
-        if ((c.color & 0xff0000u) != 0) {
-            const Box b = redPixels(pixels);
-            EXPECT_EQ(b.minX, c.box.minX);
-            EXPECT_EQ(b.minY, c.box.minY);
-            EXPECT_EQ(b.maxX, c.box.maxX);
-            EXPECT_EQ(b.maxY, c.box.maxY);
-            EXPECT_EQ(b.count, c.box.count);
-        } else {
-            EXPECT_EQ(pixel(c.box.minX - 1, c.box.minY), (Rgba{0, 0, 0, 255}));
-            EXPECT_EQ(pixel(c.box.maxX + 1, c.box.maxY), (Rgba{0, 0, 0, 255}));
-            EXPECT_EQ(pixel(c.box.minX, c.box.minY - 1), (Rgba{0, 0, 0, 255}));
-            EXPECT_EQ(pixel(c.box.maxX, c.box.maxY + 1), (Rgba{0, 0, 0, 255}));
-        }
+        const Picture picture;
+        expectBox(boxWhere(picture, isLit), c.box);
         // Half of 255 is 127.5, which may round either way; the tolerance of 2 absorbs that.
-        for (int y = c.box.minY; y <= c.box.maxY; ++y)
-            for (int x = c.box.minX; x <= c.box.maxX; ++x)
-                ASSERT_TRUE(near(pixel(x, y), c.inside, 2)) << x << "," << y << ": " << pixel(x, y);
+        // Outside the box the cleared pixels must be untouched, alpha included.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba p = picture.at(x, y);
+                if (c.box.contains(x, y)) {
+                    ASSERT_TRUE(near(p, c.inside, 2)) << x << "," << y << ": " << p;
+                } else {
+                    ASSERT_EQ(p, kBlack) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -139,12 +175,43 @@
         {"line below the screen", [](gr::Context& c) { c.drawLine2D(kRed, 0, 80, 60, 80, 5); }, 0},
         {"circle left of the screen", [](gr::Context& c) { c.fillCircle2D(kRed, -20, 32, 10); }, 0},
         {"circle over the left edge", [](gr::Context& c) { c.fillCircle2D(kRed, -5, 32, 10); }, 96},
+        {"rectangle below the screen", [](gr::Context& c) { c.fillRect2D(kRed, 0, 70, 10, 10); }, 0},
+        // No corner lies on the screen, yet the rectangle covers all of it.
+        {"rectangle around the screen",
+         [](gr::Context& c) { c.fillRect2D(kRed, -10, -10, kSize + 20, kSize + 20); }, 6},
+        // What counts is where the state puts the shape, not the coordinates of the call.
+        {"rectangle moved onto the screen",
+         [](gr::Context& c) {
+             c.getRenderState2D().translation = {-30.f, 0.f};
+             c.fillRect2D(kRed, 80, 10, 10, 10);
+         },
+         6},
+        {"rectangle moved off the screen",
+         [](gr::Context& c) {
+             c.getRenderState2D().translation = {70.f, 0.f};
+             c.fillRect2D(kRed, 10, 10, 10, 10);
+         },
+         0},
+        {"rectangle scaled off the screen",
+         [](gr::Context& c) {
+             c.getRenderState2D().scale = {2.f, 2.f};
+             c.fillRect2D(kRed, 40, 10, 10, 10);
+         },
+         0},
+        {"circle moved off the screen",
+         [](gr::Context& c) {
+             c.getRenderState2D().translation = {0.f, -60.f};
+             c.fillCircle2D(kRed, 32, 32, 10);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing is flushed in this test, so without the reset the vertices and shader of the
         // previous case would be counted again.
         context->getBatcher()->reset();
+        // A case may set the state as it draws, so each starts from the defaults.
+        context->setRenderState2D(gr::RenderState2D());
         c.draw(*context);
         EXPECT_EQ(context->getBatcher()->size(), c.vertices);
         EXPECT_EQ(context->getBatcher()->getShader() != nullptr, c.vertices > 0);
@@ -161,6 +228,7 @@
         math::float2 scale;
         int boxWidth, boxHeight;
         float centreX, centreY;
+        math::float2 translation{0.f, 0.f};
     };
     // Width grows with the scale across the line: 3 becomes 6 under a doubled y, but stays 3 under
     // a doubled x. In the wide case x runs from 20 to 100 and the right edge cuts it, leaving
@@ -172,6 +240,13 @@
         {"horizontal, tall scale", 10, 30, 50, 30, 3, {1.f, 2.f}, 40, 6, 30.f, 60.f},
         {"horizontal, wide scale", 10, 30, 50, 30, 3, {2.f, 1.f}, 44, 3, 42.f, 30.f},
         {"vertical, wide scale", 30, 10, 30, 50, 3, {2.f, 1.f}, 6, 40, 60.f, 30.f},
+        // The order of the ends makes no difference to the band.
+        {"right to left", 50, 30, 10, 30, 4, {1.f, 1.f}, 40, 4, 30.f, 30.f},
+        {"bottom to top", 30, 50, 30, 10, 4, {1.f, 1.f}, 4, 40, 30.f, 30.f},
+        // The centre moves to 30 + 4 = 34 and (30 - 10) * 2 = 40.
+        {"moved, tall scale", 10, 30, 50, 30, 3, {1.f, 2.f}, 40, 6, 34.f, 40.f, {4.f, -10.f}},
+        // Around x = 64, so only columns 62 and 63 are on the surface.
+        {"moved onto the right edge", 30, 10, 30, 50, 4, {1.f, 1.f}, 2, 40, 63.f, 30.f, {34.f, 0.f}},
         // Ends that differ by more than an int holds, scaled down to the screen.
         {"int's whole range", -2147483647, 30, 2147483647, 30, 4, {1.f / 33554432.f, 1.f}, kSize, 4,
          kSize / 2.f, 30.f},
@@ -180,9 +255,10 @@
         SCOPED_TRACE(c.what);
         clearBlack();
         context->getRenderState2D().scale = c.scale;
+        context->getRenderState2D().translation = c.translation;
         context->drawLine2D(kRed, c.x0, c.y0, c.x1, c.y1, c.width);
         context->flush();
-        const Box b = redPixels(testgl::readPixels(0, 0, kSize, kSize));
+        const Box b = boxWhere(Picture(), isLit);
         EXPECT_EQ(b.maxX - b.minX + 1, c.boxWidth);
         EXPECT_EQ(b.maxY - b.minY + 1, c.boxHeight);
         // A count equal to the box's area means that the band has no holes.
@@ -194,12 +270,51 @@
     }
 }
 
+TEST_F(ShapesTest, RectanglesWaitTogetherUntilTheShaderOrClipRectangleChanges)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned color;
+        gr::Rect clipRect;
+        int vertices; // waiting after the second rectangle
+        Rgba inside;
+    };
+    const gr::Rect unclipped = gr::RenderState2D().clipRect;
+    // The first rectangle is always opaque red and unclipped; a case describes the second. The
+    // other clip rectangle spans the surface, so it breaks the batch but cuts nothing off.
+    const Case cases[] = {
+        {"another colour", 0xff0000ffu, unclipped, 12, {0, 0, 255, 255}},
+        {"another shader", 0x800000ffu, unclipped, 6, {0, 0, 128, 0}},
+        {"another clip rectangle", 0xff0000ffu, gr::Rect(kSize, kSize), 6, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearBlack();
+        context->setRenderState2D(gr::RenderState2D());
+        context->fillRect2D(kRed, 10, 20, 8, 4);
+        EXPECT_EQ(context->getBatcher()->size(), 6);
+        context->getRenderState2D().clipRect = c.clipRect;
+        context->fillRect2D(c.color, 30, 40, 8, 4);
+        EXPECT_EQ(context->getBatcher()->size(), c.vertices);
+        context->flush();
+
+        // Both are on the surface in their own colours, whether drawn together or one by one.
+        const Picture picture;
+        expectBox(boxWhere(picture, [](const Rgba& p) { return near(p, Rgba{255, 0, 0, 255}, 2); }),
+                  {10, 20, 17, 23, 32});
+        expectBox(boxWhere(picture, [&c](const Rgba& p) { return near(p, c.inside, 2); }), {30, 40, 37, 43, 32});
+        EXPECT_EQ(boxWhere(picture, isLit).count, 64);
+    }
+}
+
 TEST_F(ShapesTest, CirclesAreSixteenSidedDiscsAroundTheirMovedCentre)
 {
     struct Case
     {
         const char* what;
         gr::RenderState2D state;
+        int x, y, radius;
         float centreX, centreY;
     };
     gr::RenderState2D moved;
@@ -210,10 +325,19 @@
     // above it, giving 36,28.
     turned.rotationMatrix = {0.f, 1.f, -1.f, 0.f};
     turned.pivot = {4.f, 0.f};
-    const Case cases[] = {
-        {"plain", gr::RenderState2D(), 32.f, 32.f},
-        {"translated", moved, 26.f, 36.f},
-        {"turned about a pivot", turned, 36.f, 28.f},
+    // Moved first and then doubled: (10 + 2) * 2 = 24 and (20 - 3) * 2 = 34.
+    gr::RenderState2D enlarged;
+    enlarged.translation = {2.f, -3.f};
+    enlarged.scale = {2.f, 2.f};
+    gr::RenderState2D shrunk;
+    shrunk.scale = {0.5f, 0.5f};
+    // The scaled cases choose their radius so that every disc has radius 12 on the screen.
+    const Case cases[] = {
+        {"plain", gr::RenderState2D(), 32, 32, 12, 32.f, 32.f},
+        {"translated", moved, 32, 32, 12, 26.f, 36.f},
+        {"turned about a pivot", turned, 32, 32, 12, 36.f, 28.f},
+        {"moved and enlarged", enlarged, 10, 20, 6, 24.f, 34.f},
+        {"shrunk", shrunk, 72, 60, 24, 36.f, 30.f},
     };
     const float radius = 12.f;
     // Distance from the centre to the middle of a side, about 11.77 for radius 12; the corners lie
@@ -223,15 +347,15 @@
         SCOPED_TRACE(c.what);
         clearBlack();
         context->setRenderState2D(c.state);
-        context->fillCircle2D(kRed, 32, 32, int(radius));
+        context->fillCircle2D(kRed, c.x, c.y, c.radius);
         EXPECT_EQ(context->getBatcher()->size(), 16 * 6) << "sixteen quads";
         context->flush();
-        const auto pixels = testgl::readPixels(0, 0, kSize, kSize);
+        const Picture picture;
         int red = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float d = std::hypot(x + 0.5f - c.centreX, y + 0.5f - c.centreY);
-                const bool isRed = pixels[size_t(((kSize - 1 - y) * kSize + x) * 4)] == 255;
+                const bool isRed = picture.at(x, y).r == 255;
                 red += isRed;
                 // Pixels between about 11.02 and 12.75 from the centre are not judged one by one,
                 // since the polygon's edge runs through that ring.
